The table test for the riding controls skips three of the documented keys: S for brake, the Left arrow for leaning back and the Right arrow for leaning forward. It also looks at just the control that a row names, so an input that works a second control by mistake still passes. Please cover those keys, and check that pressing or releasing an input leaves the other riding controls and jump, pause and restart alone. The jump, pause and restart inputs should get the same scrutiny, including that each one counts for a single frame only.

The reader's contract is a fixed mapping. Brake is Down or S, leaning back is Left or A, and leaning forward is Right or D, each with its gamepad inputs beside it. The table has a row for Down, one for the A key and one for D, but none for the second key of each of those pairs. If the reader lost S tomorrow, no row would notice, because the brake rows press Down, the left trigger and B.

The second gap is in what a row checks. After the press, the loop asserts that `(controls.*c.control).held` is true, and after the release it asserts that the same control is released and no longer held. Each of these expressions goes through `c.control`, so the row never looks at the three controls it does not name. Two keys in this mapping make a mix-up easy: the A key leans back, while the gamepad's A button accelerates.

Take the A key as an example, and suppose the reader fed it to both `back` and `brake`. Under the present checks, the press frame gives `back.held` true, the release frame gives `back.released` true and `back.held` false, and the row passes. With the new check, the press frame also finds `brake.held` true and fails with the text "A key holds brake". The release frame then fails on `brake.released` as well.

Now take S. Today nothing in the table presses it, so its outcome is unknown to the test. With a row of its own, the press frame must give `brake.held` true, the idle frame must keep it true, and the release frame must give `brake.released` true with `brake.held` false. The rows for Left and Right work the same way against `back` and `forward`, so the existing loop needs no special case for them.

For the wider check I want one fixture helper, `expect_others_idle`, that takes the control an input belongs to, the flag it belongs to, and the row's label. It walks over the four riding controls and the three flags, skips the one that is expected, and requires the rest to be untouched. Untouched means neither `held` nor `released` for a riding control, and false for a flag. Passing `nullptr` says that no member of that kind is expected, which is how a riding row states that jump, pause and restart must all stay false.

The alternative is to write the negative assertions out in each row or in the loop body. That does not work well, because which members count as "the others" changes from row to row. The table already selects its control with a pointer to member, and two such pointers of the same type can be compared directly, so the helper can skip the expected one without any new bookkeeping. It also carries a name for each member, so a failure says which control was touched and not merely that something was.

The loop calls the helper in two frames: the one with the press and the one with the release. Those are the frames in which an event arrives, so a miswired input shows itself there, first as a stray hold and then as a stray release. I leave the two event-free frames with their existing assertions. Repeating the helper there would mostly report the same fault a second time.

The analog rows need a moment of care, because letting go does not always mean zero. The left trigger falls to 0.1 and the stick case for `forward` falls to 0.2, and those values stay in the input while later rows run. That is safe for the new check: the loop already requires the control to be not held after the release, and not released again in the following frame. An axis left at 0.1 or 0.2 therefore reads as idle when the helper looks at it during another row.

Jump, pause and restart are plain flags that mean "went down this frame", so they need a table of their own with a pointer to a `bool` member. The restart check that closes the last test asserts only that `controls.restart` is true after R goes down. It says nothing about the next frame, about the release, or about whether R also sets another flag. I keep that test as it is and add a separate one beside it, since it checks presses made while other inputs are still down, and a table that lets go after each row would lose that.

The new test plays three frames for each of Space, Y, X, Escape, Start and R. For R, the first frame must give `restart` true with `jump` and `pause` false and the four riding controls idle. The second frame has no event, so `restart` must be false even though the key is still down. The third frame lets the key go, and `restart` must stay false, because a release is not a press. The helper runs in the first and third frames, for the same reason as in the riding loop.

All of these expectations rest on behaviour the program already promises. The input keeps went-down marks for one frame only, the reader's documented mapping gives each input exactly one control or flag, and every row ends by releasing what it pressed. I therefore expect the tests to pass with the reader as it stands, though that still has to be confirmed by running them. Nothing in the reader or the input class has to change.

I leave out one nearby case on purpose: a press and release inside the same frame. For a key it should read as released and not held, but an axis that moves and returns before the reading probably leaves no trace, so the two kinds could not share a row's expectations. That question is about timing rather than about which input works which control, and it deserves its own test if someone wants it.

@@ -19,6 +19,37 @@
 struct ControlInputTest : testing::Test {
   engine::Input input;
   ride::ControlInput controls;
+  // Checks that the last frame touched nothing but the control and the flag its input is meant for.
+  // A null pointer says that none of that kind is expected.
+  void expect_others_idle(const ride::ControlReading ride::ControlInput::*own_control,
+                          const bool ride::ControlInput::*own_flag, const char* what) const {
+    const struct {
+      const char* name;
+      const ride::ControlReading ride::ControlInput::*control;
+    } all_controls[] = {
+        {"accelerate", &ride::ControlInput::accelerate},
+        {"brake", &ride::ControlInput::brake},
+        {"back", &ride::ControlInput::back},
+        {"forward", &ride::ControlInput::forward},
+    };
+    for (const auto& other : all_controls) {
+      if (other.control == own_control) continue;
+      EXPECT_FALSE((controls.*other.control).held) << what << " holds " << other.name;
+      EXPECT_FALSE((controls.*other.control).released) << what << " releases " << other.name;
+    }
+    const struct {
+      const char* name;
+      const bool ride::ControlInput::*flag;
+    } all_flags[] = {
+        {"jump", &ride::ControlInput::jump},
+        {"pause", &ride::ControlInput::pause},
+        {"restart", &ride::ControlInput::restart},
+    };
+    for (const auto& other : all_flags) {
+      if (other.flag == own_flag) continue;
+      EXPECT_FALSE(controls.*other.flag) << what << " sets " << other.name;
+    }
+  }
   // One frame: the events, then the reading, then the frame's end.
   template <class Events>
   void frame(Events events) {
@@ -47,15 +78,18 @@
       {"A", [](engine::Input& i, bool d) { i.gamepad_button_event(GamepadButton::a, d); },
        &ride::ControlInput::accelerate},
       {"Down", [](engine::Input& i, bool d) { i.key_event(Key::down, d); }, &ride::ControlInput::brake},
+      {"S", [](engine::Input& i, bool d) { i.key_event(Key::s, d); }, &ride::ControlInput::brake},
       {"left trigger",
        [](engine::Input& i, bool d) { i.gamepad_axis_event(GamepadAxis::left_trigger, d ? 0.8f : 0.1f); },
        &ride::ControlInput::brake},
       {"B", [](engine::Input& i, bool d) { i.gamepad_button_event(GamepadButton::b, d); }, &ride::ControlInput::brake},
+      {"Left", [](engine::Input& i, bool d) { i.key_event(Key::left, d); }, &ride::ControlInput::back},
       {"A key", [](engine::Input& i, bool d) { i.key_event(Key::a, d); }, &ride::ControlInput::back},
       {"stick left", [](engine::Input& i, bool d) { i.gamepad_axis_event(GamepadAxis::left_x, d ? -0.9f : 0.0f); },
        &ride::ControlInput::back},
       {"left shoulder", [](engine::Input& i, bool d) { i.gamepad_button_event(GamepadButton::left_shoulder, d); },
        &ride::ControlInput::back},
+      {"Right", [](engine::Input& i, bool d) { i.key_event(Key::right, d); }, &ride::ControlInput::forward},
       {"D", [](engine::Input& i, bool d) { i.key_event(Key::d, d); }, &ride::ControlInput::forward},
       {"stick right", [](engine::Input& i, bool d) { i.gamepad_axis_event(GamepadAxis::left_x, d ? 0.9f : 0.2f); },
        &ride::ControlInput::forward},
@@ -67,6 +101,7 @@
   for (const auto& c : cases) {
     frame([&] { c.press(input, true); });
     EXPECT_TRUE((controls.*c.control).held) << c.what;
+    expect_others_idle(c.control, nullptr, c.what);
     // A frame without events: the hold must come from the input's remembered state, not from a new
     // event.
     frame([] {});
@@ -74,6 +109,7 @@
     frame([&] { c.press(input, false); });
     EXPECT_TRUE((controls.*c.control).released) << c.what << " released";
     EXPECT_FALSE((controls.*c.control).held) << c.what;
+    expect_others_idle(c.control, nullptr, c.what);
     frame([] {});
     EXPECT_FALSE((controls.*c.control).released) << c.what << " released once";
   }
@@ -112,4 +148,33 @@
   EXPECT_TRUE(controls.restart);
 }
 
+TEST_F(ControlInputTest, EachPressInputSetsItsOwnFlagForOneFrame) {
+  const struct {
+    const char* what;
+    // Takes true to press and false to let go.
+    std::function<void(engine::Input&, bool)> press;
+    const bool ride::ControlInput::*flag;
+  } cases[] = {
+      {"Space", [](engine::Input& i, bool d) { i.key_event(Key::space, d); }, &ride::ControlInput::jump},
+      {"Y", [](engine::Input& i, bool d) { i.gamepad_button_event(GamepadButton::y, d); }, &ride::ControlInput::jump},
+      {"X", [](engine::Input& i, bool d) { i.gamepad_button_event(GamepadButton::x, d); }, &ride::ControlInput::jump},
+      {"Escape", [](engine::Input& i, bool d) { i.key_event(Key::escape, d); }, &ride::ControlInput::pause},
+      {"Start", [](engine::Input& i, bool d) { i.gamepad_button_event(GamepadButton::start, d); },
+       &ride::ControlInput::pause},
+      {"R", [](engine::Input& i, bool d) { i.key_event(Key::r, d); }, &ride::ControlInput::restart},
+  };
+  for (const auto& c : cases) {
+    frame([&] { c.press(input, true); });
+    EXPECT_TRUE(controls.*c.flag) << c.what;
+    expect_others_idle(nullptr, c.flag, c.what);
+    // Still down, but the press belongs to the frame before.
+    frame([] {});
+    EXPECT_FALSE(controls.*c.flag) << c.what << " counts once";
+    // Letting go is not a press either.
+    frame([&] { c.press(input, false); });
+    EXPECT_FALSE(controls.*c.flag) << c.what << " let go";
+    expect_others_idle(nullptr, c.flag, c.what);
+  }
+}
+
 }  // namespace
